When a loopback download stops on a torrent error, `WaitForFinished`, `WaitForChecked` and `WaitForPieces` keep waiting until their limit and then answer a bare false, so a broken test is slow and says nothing about the cause. These waits, and the seed's wait to be seeding, should give up as soon as an error has stopped the torrent. When a downloader wait fails, stderr should say how the torrent stood. The seed's failure message should say the same. An error that has been cleared must not end a wait. A download that is complete when the limit expires counts as finished.

The three downloader waits know two outcomes: the goal is reached, or the limit passes. `WaitForChecked` loops while the state is `checking_files` or `checking_resume_data`, `WaitForPieces` loops while `num_pieces` is below the wanted count, and `WaitForFinished` hands `WaitFor` a predicate that accepts a `torrent_finished_alert` and nothing else. None of them looks at `errc`, the field of `lt::torrent_status` that says which error stopped the torrent.

That matters because these sessions exist to exercise our own disk layer, where a storage failure is the likeliest thing to go wrong. libtorrent pauses a torrent that it puts into an error state, and such a torrent makes no progress until someone clears the error. Waiting longer therefore cannot help: the remaining time is wasted, and the false at the end looks exactly like a slow download.

Take `WaitForPieces(4, 30s)` on a torrent that holds 2 pieces when an error stops it. Under the present lines, `2 < 4` stays true, the loop sleeps in 10 ms steps for what is left of the 30 seconds, and the caller gets false with no explanation. With the new lines, the next status read sees `errc` set and the loop ends. The caller still gets false, but stderr now carries something like: the downloader did not get 4 pieces: downloading, 2 pieces, 0 peers, stopped by the error "No space left on device" in file 0.

The waits for checking, for pieces and for the seed have the same shape, so I give them one helper, `PollStatus`. It reads the status, then sleeps and reads again until the goal holds, an error has stopped the torrent or the deadline has passed, and it returns the last status it read. Returning the status rather than a bool means that the answer and the description come from the same reading. Two separate readings could contradict each other.

`WaitForChecked` has a comment about asking once more, so that a check ending right at the deadline still counts. `PollStatus` keeps that property, because every sleep is followed by a fresh read before the clock is compared with the deadline. A limit of zero still gets one reading, so a goal that already holds is accepted.

The goal takes precedence over the error. If a torrent holds 5 pieces and then stops on an error, `WaitForPieces(4, ...)` answers true today and continues to do so, since `enough` is evaluated on the final status whatever ended the loop. The same goes for `WaitForChecked`: a torrent that left the checking states and failed afterwards has been checked.

`WaitForFinished` needs different treatment. I could move it to `PollStatus` as well, but today it takes alerts off the queue while it waits, and a later `WaitFor` in the same test would then meet alerts that it does not meet now. So it stays on `WaitFor`, and the predicate additionally recognises `torrent_error_alert`. The settings probably let that alert through, since the session asks for the error and status categories.

An error alert alone is not proof, though. A test can wait for a failure, clear the error, resume the torrent and then call `WaitForFinished` while the old alert is still queued. If the predicate trusted that alert, the wait would end on an error that no longer exists. It therefore asks `Status()` and ends only when `errc` is still set. With the error cleared, the alert is skipped and the wait goes on to the finished alert.

The opposite case exists too: an earlier wait may have consumed the error alert while the error still holds the torrent. The code already asks the status first because the finished alert can be lost that way, and the same reading now covers the error. When `errc` is set at that point, there is no reason to enter `WaitFor` at all.

A failed `WaitForFinished` needs a status to describe, so it reads one after `WaitFor` returns. The torrent may have finished between the last batch of alerts and that reading, and the report would then claim that a finished torrent did not finish. I let such a download count as finished, as the other waits already do for a goal reached at the deadline. This is the only case in which an answer goes from false to true.

`WaitFor` itself stays as it is. Its callers supply their own condition, and the tests use it to look for failures, so ending it on a torrent error could hide the very alert that a caller wants. It also has no goal that it could put into words.

For the report I considered `ADD_FAILURE`, but then a test that expects a wait to come back false would fail. Writing to stderr leaves the verdict with the caller. The tests wrap these calls in `ASSERT_TRUE`, so the line should appear near the assertion that fails. The seed constructor already has an `EXPECT_TRUE` with a message, so there the description simply follows the existing text. Its wait uses the same `deadline` variable as before. The error's file index is printed only when it is not negative, because libtorrent uses negative values for errors that belong to no file.

A test for this should drive a downloader into a torrent error and check that `WaitForFinished` with a long limit answers false well before that limit. A second one should clear the error, let the download resume with the old alert still queued, and expect true. For `WaitForPieces`, it is worth pinning down that a count reached before the error still gives true. I would not assert on the stderr text, since the error message comes from the system.

@@ -1,6 +1,8 @@
 /*
  * Runs a seed and downloaders as real libtorrent sessions and waits on them with polling loops
- * that end at a deadline. LoopbackSeed's constructor blocks until the seed listens and is seeding,
+ * that end at a deadline. The waits that read the torrent's status also end once an error has
+ * stopped the torrent, and on a downloader they say on stderr how it stood when they fail.
+ * LoopbackSeed's constructor blocks until the seed listens and is seeding, stops on an error
  * or time runs out, so its port can go straight to a LoopbackDownloader, which registers the
  * torrent, adds it and connects. WaitFor takes alerts off the session's queue for good, while the
  * waits for checking and for pieces read the torrent's status and leave the queue alone.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,48 @@
     disk.freeSpace = options.freeSpace;
     params.disk_io_constructor = QuillmarDiskIoConstructor(std::move(registry), disk);
     return params;
+}
+
+// A torrent in this state is paused and gets no further until its error is cleared.
+bool StoppedByError(const lt::torrent_status& status) { return static_cast<bool>(status.errc); }
+
+const char* StateName(lt::torrent_status::state_t state) {
+    switch (state) {
+        case lt::torrent_status::checking_resume_data: return "checking resume data";
+        case lt::torrent_status::checking_files: return "checking files";
+        case lt::torrent_status::downloading: return "downloading";
+        case lt::torrent_status::finished: return "finished";
+        case lt::torrent_status::seeding: return "seeding";
+        default: return "in another state";
+    }
+}
+
+std::string Describe(const lt::torrent_status& status) {
+    std::ostringstream text;
+    text << StateName(status.state) << ", " << status.num_pieces << " pieces, " << status.num_peers << " peers";
+    if (StoppedByError(status)) {
+        text << ", stopped by the error \"" << status.errc.message() << '"';
+        // Negative values stand for errors that belong to no file.
+        if (static_cast<int>(status.error_file) >= 0) text << " in file " << static_cast<int>(status.error_file);
+    }
+    return text.str();
+}
+
+// Goes to stderr and not through gtest, so a test that expects a wait to fail can still pass.
+void ReportUnmet(const std::string& goal, const lt::torrent_status& status) {
+    std::cerr << "the downloader did not " << goal << ": " << Describe(status) << '\n';
+}
+
+// Returns the last status read: one that `done` accepts, one stopped by an error, or the one at
+// the deadline. Each sleep is followed by a reading, so a goal reached during the last one counts.
+lt::torrent_status PollStatus(const lt::torrent_handle& torrent, std::chrono::steady_clock::time_point deadline,
+                              const std::function<bool(const lt::torrent_status&)>& done) {
+    lt::torrent_status status = torrent.status();
+    while (!done(status) && !StoppedByError(status) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        status = torrent.status();
+    }
+    return status;
 }
 
 // Registration comes before the session exists, so the registry already knows the torrent when it
@@ -74,9 +120,9 @@
     if (port_ == 0) port_ = session_.listen_port();
     EXPECT_NE(port_, 0) << "the seed does not listen";
     // A peer that connects before the seed is ready is turned away.
-    while (!torrent_.status().is_seeding && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(torrent_.status().is_seeding) << "the seed is not ready";
+    const lt::torrent_status ready =
+        PollStatus(torrent_, deadline, [](const lt::torrent_status& status) { return status.is_seeding; });
+    EXPECT_TRUE(ready.is_seeding) << "the seed is not ready: " << Describe(ready);
 }
 
 std::int64_t LoopbackSeed::Uploaded() const { return torrent_.status().total_payload_upload; }
@@ -111,28 +157,39 @@
 }
 
 bool LoopbackDownloader::WaitForFinished(std::chrono::milliseconds limit) {
-    // The finished alert may already have been consumed by an earlier wait, so the status is asked
-    // first.
-    if (Status().is_finished) return true;
-    return WaitFor([](const lt::alert& a) { return lt::alert_cast<lt::torrent_finished_alert>(&a) != nullptr; }, limit);
+    // The finished alert, or that of an error, may already have been consumed by an earlier wait,
+    // so the status is asked first.
+    lt::torrent_status status = Status();
+    bool finished = status.is_finished;
+    if (!finished && !StoppedByError(status)) {
+        // A queued error alert may be about an error cleared since, so the status has to confirm it.
+        const auto ended = [this, &finished](const lt::alert& a) {
+            finished = lt::alert_cast<lt::torrent_finished_alert>(&a) != nullptr;
+            return finished || (lt::alert_cast<lt::torrent_error_alert>(&a) != nullptr && StoppedByError(Status()));
+        };
+        WaitFor(ended, limit);
+        status = Status();
+    }
+    // The status counts too, for a download that finished right at the deadline.
+    if (finished || status.is_finished) return true;
+    ReportUnmet("finish", status);
+    return false;
 }
 
 bool LoopbackDownloader::WaitForChecked(std::chrono::milliseconds limit) {
-    const auto checking = [this] {
-        const lt::torrent_status::state_t state = Status().state;
-        return state == lt::torrent_status::checking_files || state == lt::torrent_status::checking_resume_data;
+    const auto checked = [](const lt::torrent_status& s) {
+        return s.state != lt::torrent_status::checking_files && s.state != lt::torrent_status::checking_resume_data;
     };
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (checking() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    // Asks once more, so a check that ends right at the deadline still counts.
-    return !checking();
+    const lt::torrent_status status = PollStatus(torrent_, std::chrono::steady_clock::now() + limit, checked);
+    if (!checked(status)) ReportUnmet("end its check", status);
+    return checked(status);
 }
 
 bool LoopbackDownloader::WaitForPieces(int pieces, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Status().num_pieces < pieces && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    return Status().num_pieces >= pieces;
+    const auto enough = [pieces](const lt::torrent_status& s) { return s.num_pieces >= pieces; };
+    const lt::torrent_status status = PollStatus(torrent_, std::chrono::steady_clock::now() + limit, enough);
+    if (!enough(status)) ReportUnmet("get " + std::to_string(pieces) + " pieces", status);
+    return enough(status);
 }
 
 }  // namespace StorageTest
